The refusal tests for FEN set-up judge a bad text only by what is printed and by the position that results. They drop the true or false answer, although callers rely on it. The quiet form of set-up, setupFromFenQuietly, is not tested here at all, so it could print the error message or set up a different position unnoticed. Please have the bad-text and rank-length tests check the answer and cover both forms, with the message expected from setupFromFen only. For the accepted FEN table, show that the quiet form prints nothing and reaches the same position.

The header promises three things about setting up a position from text. The function returns false when the text is no legal position, the start position is then set up as by newGame, and a message is printed. It also declares setupFromFenQuietly, which has the same contract without the message. The tests here pin the position and the message, but setupPrinting throws the returned bool away, and its comment says so: callers judge by the text and the resulting position.

That leaves a gap with practical weight. A caller that uses the quiet form has no printed line to go by, so the returned bool is its plain sign that the text was refused. If a refusal set up the start position, printed the message and still returned true, both loops over bad texts would pass. If the quiet form printed the message anyway, these loops would not notice either, because they reach set-up only through setupPrinting, which calls setupFromFen.

The first step is to let the capturing helper report both facts. I replace setupPrinting with setupCaptured, which takes the text and a quiet flag and returns a small SetupOutcome with accepted and printed. The bool is stored in a local before GetCapturedStdout closes the capture, so the order of the two steps is explicit. The rule that only one stdout capture may be open at a time still holds, because each call opens and closes its own.

I considered keeping setupPrinting and adding a second helper for the quiet form. That would duplicate the capture code and would still leave the answer unchecked for setupFromFen. Passing a function pointer would work as well, but a bool reads more simply here, because the expected message depends on exactly that choice.

The two loops over bad texts do nearly the same work. Each starts from the same Black-to-move position, expects the message, calls expectStartPosition and checks positionInconsistency. The first loop also castles with e8g8, sets maxDepth to 5, and checks that maxDepth is 64 and moveListStart[0] is 0 afterwards. Extending both loops separately would mean writing the two-form logic twice, so I move the stricter sequence into expectRefused and call it from both.

As a result, the loop over rank lengths becomes stricter too: it now covers the castling move, maxDepth and the list start. This should hold for its texts, because the header says that any refusal sets up the start position as newGame does, and it describes maxDepth as one of the settings a new game resets. No check that either loop makes today is lost.

Inside expectRefused, the starting position has to be built anew for each form. The first refusal leaves the start position behind. If the quiet form ran directly on top of that, expectStartPosition would pass even if the quiet form had changed nothing. Calling setUp, castling and spoiling maxDepth at the top of each round makes the second round as demanding as the first. A SCOPED_TRACE names the form, so a failure shows which of the two went wrong.

Take the text 5k2//8/8/8/8/8/4K3 w, which has an empty rank. Under the present lines, setupFromFen runs once, the printed text is compared with "tellusererror Illegal position\n", and the returned false is lost. Under the new lines, the first round expects accepted to be false together with that same message. The second round calls setupFromFenQuietly from the castled position and expects false and an empty string. Both rounds end with the start position and maxDepth at 64.

The accepted side needs its own treatment. The existing FenFields test compares the side, the en-passant square, the castling flags and six counters with the table. I add the answer to it: accepted must be true and printed must be empty. Repeating all those field checks for the quiet form would be long and would still miss whatever the table does not list, so a second parameterised test compares whole positions through PositionSnapshot.

That comparison has one trap, the hash key. setUp runs newGame, which draws new Zobrist key tables, so two positions that are built after separate setUp calls would hash differently even if everything else agreed. I therefore call setUp once with the row's text, take the snapshot, and return to the start position with setupFromFen(kStartFen), which keeps the key tables. Then e2e4 is made, so that the quiet form has a ply, an en-passant square and a moved pawn to clear away. Only after that does it read the row's text.

For the row with 8/8/8/8/8/8/8/K6k w - -, for example, the present lines would show only that setupFromFen prints nothing and that the listed fields match. The new test also takes the position that setupFromFen gives, moves away to the position after e2e4, and expects setupFromFenQuietly to return true, print an empty string and arrive at a snapshot whose firstDifference is "". If the quiet form left epSquare at 45 from e2e4, the result would name that variable instead.

All of this stays within the tests, since both functions are already declared and behave as the header describes. The message text is still compared exactly, line feed included, so an extra message from setupFromFen fails as before. The comment above the bad-text test also needs care: it says that such texts end in the message, which now describes only one of the two forms, so I reword it to say that the quiet form stays silent.

@@ -39,14 +39,20 @@
   makeMove(static_cast<int>(m - moveStack));
 }
 
-// setupFromFen with standard output captured; returns what it printed.
-std::string setupPrinting(const char* fen) {
+// What one FEN set-up answered and what it printed on standard output.
+struct SetupOutcome {
+  bool accepted;
+  std::string printed;
+};
+
+// Sets the text up with standard output captured: by setupFromFenQuietly when `quiet` is true, by
+// setupFromFen otherwise.
+SetupOutcome setupCaptured(const char* fen, bool quiet) {
   // The capture has to be closed by GetCapturedStdout before another one starts, since googletest
-  // allows one stdout capture at a time. The result of setupFromFen is dropped here; callers judge
-  // by the text and the resulting position.
+  // allows one stdout capture at a time.
   testing::internal::CaptureStdout();
-  setupFromFen(fen);
-  return testing::internal::GetCapturedStdout();
+  const bool accepted = quiet ? setupFromFenQuietly(fen) : setupFromFen(fen);
+  return {accepted, testing::internal::GetCapturedStdout()};
 }
 
 // ---------------------------------------------------------------- keys
@@ -721,7 +727,9 @@
   // Leaves a ply, an en-passant square and raised counters behind, so the zeros expected below
   // prove that set-up cleared them.
   makeListed("e2e4");
-  EXPECT_EQ(setupPrinting(c.fen), "");
+  const SetupOutcome outcome = setupCaptured(c.fen, false);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.printed, "");
   EXPECT_EQ(sideToMove, c.side);
   EXPECT_EQ(epSquare, c.ep);
   EXPECT_EQ(castled[0], c.castledWhite);
@@ -732,6 +740,22 @@
   EXPECT_EQ(searchPly, 0);
   EXPECT_EQ(fiftyCounter, 0);
   EXPECT_EQ(positionInconsistency(), nullptr);
+}
+
+// The two forms of set-up differ in the message on refusal alone, so an accepted text has to give
+// the same position through either.
+TEST_P(FenFields, TheQuietFormGivesTheSamePosition) {
+  const FenCase& c = GetParam();
+  setUp(c.fen);
+  const PositionSnapshot expected = PositionSnapshot::take();
+  // Not setUp again: newGame would draw new key tables, and the two hash keys could not be
+  // compared. The move leaves a ply and an en-passant square for the quiet form to clear.
+  setupFromFen(kStartFen);
+  makeListed("e2e4");
+  const SetupOutcome outcome = setupCaptured(c.fen, true);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(expected.firstDifference(PositionSnapshot::take()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FenFields, testing::ValuesIn(kFenCases),
@@ -832,7 +856,30 @@
   EXPECT_EQ(vtest::findListed("f2e3"), nullptr);
 }
 
-// Texts that cannot be set up end in the message and the start position.
+// Expects both forms of set-up to refuse the text and to leave the start position.
+void expectRefused(const std::string& fen) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "setupFromFenQuietly" : "setupFromFen");
+    // The position before the bad text differs from the start position in men, side to move,
+    // castling flag and counters. If set-up kept part of it, expectStartPosition would fail. It is
+    // built for each form anew, since the first refusal already leaves the start position.
+    setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
+    makeListed("e8g8");
+    maxDepth = 5;
+    const SetupOutcome outcome = setupCaptured(fen.c_str(), quiet);
+    EXPECT_FALSE(outcome.accepted);
+    // The exact text matters, line feed included: a second message or any other output fails the
+    // test too.
+    EXPECT_EQ(outcome.printed, quiet ? "" : "tellusererror Illegal position\n");
+    expectStartPosition();
+    EXPECT_EQ(maxDepth, 64);
+    EXPECT_EQ(moveListStart[0], 0);
+    EXPECT_EQ(positionInconsistency(), nullptr);
+  }
+}
+
+// Texts that cannot be set up end in the start position, and in the message unless the quiet form
+// was called.
 TEST(FenSetup, BadInputPrintsTheMessageAndGivesTheStartPosition) {
   std::string random;
   // A fixed seed with wrapping 32-bit arithmetic gives the same bytes on each run, so a failure
@@ -876,18 +923,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The position before the bad text differs from the start position in men, side to move,
-    // castling flag and counters. If set-up kept part of it, expectStartPosition would fail.
-    setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
-    makeListed("e8g8");
-    maxDepth = 5;
-    // The exact text matters, line feed included: a second message or any other output fails the
-    // test too.
-    EXPECT_EQ(setupPrinting(c.fen.c_str()), "tellusererror Illegal position\n");
-    expectStartPosition();
-    EXPECT_EQ(maxDepth, 64);
-    EXPECT_EQ(moveListStart[0], 0);
-    EXPECT_EQ(positionInconsistency(), nullptr);
+    expectRefused(c.fen);
   }
 }
 
@@ -935,10 +971,7 @@
   cases.push_back({"the issue's empty rank", "5k2//8/8/8/8/8/4K3 w"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.fen);
-    setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
-    EXPECT_EQ(setupPrinting(c.fen.c_str()), "tellusererror Illegal position\n");
-    expectStartPosition();
-    EXPECT_EQ(positionInconsistency(), nullptr);
+    expectRefused(c.fen);
   }
 }
 
